The batch benchmarks time choosing a batch without a share limit and nothing else, although a batch can also be asked for with one. A slowdown in that search, or a limit that suddenly yields fewer articles, would go unnoticed here. Please benchmark choosing within a share limit as well, both on generated spin texts and on the worked example. With a limit, the size of the batch is the result, so each benchmark should report how many articles it got, and the random batch it is compared with should be of that same size. The existing benchmarks keep their names and requests.

The helper `choose` builds its request as `{count, {}, kSeed}`. The empty braces are the `maxShare` member of `BatchRequest`, so every benchmark in this file asks for a batch without a limit. The engine documents a different procedure for a request that has one. It grows the batch one article at a time while another fits, and where the text gives at most about a thousand articles it then looks for the most there can be exactly. Neither of those steps is timed today.

The two kinds of text already used here fit those two steps well. The generated texts have far too many combinations for an exact answer, so a limit on them should time the growing. The worked example has 78 articles besides the written ones, which puts it well inside the range where the exact search should run. I therefore want a limited benchmark on each kind of text rather than several on one of them.

I give `choose` a fourth parameter, `std::optional<int> maxShare = {}`, and pass it where the empty braces stand. The alternative is a second helper for limited batches, but it would repeat the reading, the counting of runs and the paused measurement, and the two copies could drift apart. With the default, the existing calls go on producing the same request. For example, `BM_ChooseBatch/24/1000` asks for `{1000, {}, 1}` under the present lines and still does under the new ones.

The counters need more thought than the request. Without a limit, `count` is the size wanted, and the text gives enough articles in all the present cases, so reporting the size would say little. With a limit, `count` is only the most that may come back, and how many articles were found is the main measure of how well the search did. A faster time with half the articles is not an improvement, so the size has to stand beside the time. I report it from `batch->articles.size()` for every benchmark, which also confirms the size of the unlimited ones.

The comparison with the random batch also depends on that size. At present the random batch is drawn with `count` articles. The highest share is a maximum over all pairs, and it tends to rise with the number of pairs. Take the worked example with a limit of 50 and suppose the search returns 12 articles. Drawing 78 at random would compare 66 pairs with 3003, and "random" would look worse for that reason alone. Drawing `batch->articles.size()` articles compares 12 with 12. Where the batch has the full `count`, the draw is the same as today, so the "random" figure of the unlimited benchmarks should not move.

All of this happens between `PauseTiming` and `ResumeTiming`, as the present measurement does, so the extra counter and the changed draw do not enter the time reported. `chooseBatch` returns nothing only when it is cancelled, and no progress object is passed here, so reading through `batch->` stays as safe as it is now. A very tight limit could leave a batch of one article or none. The shares are documented as 0 for fewer than two articles, so the counters would still be readable, but such a case times little of interest.

That guides the choice of limits. The generated articles offer three versions per paragraph, with words picked at random, so two articles drawn at random probably share about a third of their runs. A limit of 40 percent on 24 paragraphs and of 35 percent on 1,000 paragraphs should therefore leave room for a real batch while still forcing the search to reject candidates. For the worked example I take 50 and 60. The limit also holds against the three written articles, and a value such as 25 could well rule out every article of so short a text.

The texts have to be shared between the old and the new benchmarks. The map of generated texts is a static inside `BM_ChooseBatch`, and the worked example's text is a static inside its own benchmark. Copying either would run the check or read the file twice, and would leave two definitions of the same input. I move each into a small function that returns a reference to the static, `generatedSpinText` and `workedExampleText`. The choices view into the text, and a static outlives every run, so handing out references is safe. References into a `std::map` also survive later insertions.

The opening comment of the file lists each benchmark and says what the counters mean, so it has to grow with them. Its sentence on the random batch must now say that the batch has as many articles as the chosen one. The only new header needed is `<optional>`, for the parameter type.

There is no assertion to write in a benchmark, but a run can confirm a few things. The unlimited benchmarks should report an article count equal to the count in their arguments, or 78 for the worked example. Every limited one should report "chosen" no higher than its limit, since no pair may exceed it, and an article count no higher than the count asked.

@@ -11,15 +11,26 @@
 //   BM_ChooseBatchWorkedExample
 //                             all 78 articles of the worked example that
 //                             are not the written ones
+//   BM_ChooseBatchWithinLimit/24/100/40
+//                             up to 100 articles from the spin text of 24
+//                             paragraphs, no two sharing more than 40 %
+//   BM_ChooseBatchWithinLimit/1000/100/35
+//                             up to 100 from that of 1,000, within 35 %
+//   BM_ChooseBatchWorkedExampleWithinLimit/50
+//   BM_ChooseBatchWorkedExampleWithinLimit/60
+//                             the most of the worked example's 78 within
+//                             50 % and 60 %
 //
-// Each reports, beside its time, the highest share of the batch chosen and
-// of the batch drawn at random with the same seed (counters "chosen" and
-// "random", in percent).
+// Each reports, beside its time, how many articles the batch chosen has
+// (counter "articles": within a limit, what the search is for), its highest
+// share, and that of as many articles drawn at random with the same seed
+// (counters "chosen" and "random", in percent).
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -36,34 +47,44 @@
 }
 
 // Reading the groups, counting their runs and choosing: what the command
-// does before it writes.
-void choose(benchmark::State& state, const std::u16string& text, std::uint64_t count) {
+// does before it writes. With a share limit, count is the most articles
+// there may be, and the batch can have fewer.
+void choose(benchmark::State& state, const std::u16string& text, std::uint64_t count,
+            std::optional<int> maxShare = {}) {
     constexpr std::uint64_t kSeed = 1;
     for (auto _ : state) {
         auto read = kestrelwick::readSpinChoices(text, kestrelwick::SpinFormat::Ama,
                                                  kestrelwick::alternativesToKeep(count));
         const auto& choices = std::get<kestrelwick::SpinChoices>(read);
         const auto runs = kestrelwick::countGroupRuns(choices);
-        auto batch = kestrelwick::chooseBatch(choices, runs, {count, {}, kSeed});
+        auto batch = kestrelwick::chooseBatch(choices, runs, {count, maxShare, kSeed});
         benchmark::DoNotOptimize(batch);
         state.PauseTiming();
+        // More articles make more pairs, and so a higher highest share: the
+        // random batch is as large as the one chosen.
+        const std::uint64_t size = batch->articles.size();
+        state.counters["articles"] = double(size);
         state.counters["chosen"] = batch->shares.highestPercent;
         state.counters["random"] =
             kestrelwick::measureBatch(choices, runs,
-                                      kestrelwick::randomBatch(choices, count, kSeed))
+                                      kestrelwick::randomBatch(choices, size, kSeed))
                 ->shares.highestPercent;
         state.ResumeTiming();
     }
 }
 
-void BM_ChooseBatch(benchmark::State& state) {
-    // Each length's spin text made once, for all its counts and repetitions.
+// Each length's spin text made once, for all its benchmarks, counts and
+// repetitions.
+const std::u16string& generatedSpinText(std::int64_t paragraphs) {
     static std::map<std::int64_t, std::u16string> texts;
-    const std::int64_t paragraphs = state.range(0);
     if (!texts.contains(paragraphs)) {
         texts[paragraphs] = spinTextOf(kestrelwick::bench::generateArticles(paragraphs));
     }
-    choose(state, texts[paragraphs], std::uint64_t(state.range(1)));
+    return texts[paragraphs];
+}
+
+void BM_ChooseBatch(benchmark::State& state) {
+    choose(state, generatedSpinText(state.range(0)), std::uint64_t(state.range(1)));
 }
 BENCHMARK(BM_ChooseBatch)
     ->Args({4000, 100})
@@ -73,8 +94,17 @@
     ->Args({24, 2100})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ChooseBatchWorkedExample(benchmark::State& state) {
-    // The worked example's spin text, as the tests keep it.
+void BM_ChooseBatchWithinLimit(benchmark::State& state) {
+    choose(state, generatedSpinText(state.range(0)), std::uint64_t(state.range(1)),
+           int(state.range(2)));
+}
+BENCHMARK(BM_ChooseBatchWithinLimit)
+    ->Args({24, 100, 40})
+    ->Args({1000, 100, 35})
+    ->Unit(benchmark::kMillisecond);
+
+// The worked example's spin text, as the tests keep it.
+const std::u16string& workedExampleText() {
     static const std::u16string text = [] {
         std::ifstream file(KESTRELWICK_TEST_DATA_DIR "/dogs-spin.txt", std::ios::binary);
         std::u16string spin;
@@ -83,8 +113,20 @@
         }
         return spin;
     }();
-    choose(state, text, 78);
+    return text;
+}
+
+void BM_ChooseBatchWorkedExample(benchmark::State& state) {
+    choose(state, workedExampleText(), 78);
 }
 BENCHMARK(BM_ChooseBatchWorkedExample)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseBatchWorkedExampleWithinLimit(benchmark::State& state) {
+    choose(state, workedExampleText(), 78, int(state.range(0)));
+}
+BENCHMARK(BM_ChooseBatchWorkedExampleWithinLimit)
+    ->Arg(50)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
